The filter's tests expect the oversampling factors 0 and -1 to leave nothing to run, but they try them on a filter that has no process function yet, so ignoring those factors would also pass. They should show that both factors take a running function away and silence the output.

The factor loop in the choice test goes through -1, 0, 1, 2, 3, 4, 5 on one filter per channel count. According to Processable.h, a processable's cached pair starts with a null function, and the filter has probably not chosen one when the loop begins. The two factors below the range therefore come first, while the function is null anyway. If the processor ignored the oversampling message for those values but still chose again, the default factor of 1 would give a member and the test would notice. If it returned early without choosing, that first null would be indistinguishable from a correct one.

I want each factor to start from a known state, so I send factor 4 at the top of every round of the factor loop and check that a function is there, except for the filter with 0 channels, which has no output buffer. Moving -1 and 0 later in the list would also work, but the test would then depend on an order that someone can tidy away. Factor 4 also differs from the default factor 1, so on a new filter the message carries a real change.

A null function is only half of the contract. The header says that a factor outside 1 to 4 leaves the output a constant 0. The test that checks the kept state has a running filter at factor 2, an attached owner and the output buffer at hand, so 0 and -1 fit in there. Each round fills the output with 0.75 at stride 4, sends the factor, and expects a null function, one more owner update, a constant buffer and zeros across its first vector. It then goes back to factor 2, which adds a second update and leaves the filter ready for the start check.

Take a four-channel filter and factor -1. Under the present lines the first round begins with whatever a new filter holds, probably null, and ends with null. Under the new lines it begins with the member for factor 4, so a message that is dropped leaves that member in place and the comparison with null fails. In the second test, a factor 0 that cleared the function but not the buffer would leave 0.75 in the samples, and the zero check would catch it.

@@ -217,6 +217,11 @@
                                         : channels == 2 ? SvfChannelLayout::TWO_CHANNELS
                                                         : SvfChannelLayout::ONE_CHANNEL;
         for (const std::int32_t factor : {-1, 0, 1, 2, 3, 4, 5}) {
+            // A new filter has no function yet, so a factor that leaves none proves nothing there.
+            // Each round therefore starts from a factor that runs.
+            send(*filter, SvfFilterAtomProcessor::OVERSAMPLING_MESSAGE, 4);
+            EXPECT_EQ(filter->getProcessFunc().isNull(), channels == 0)
+                << channels << " channels, before factor " << factor;
             for (const std::int32_t nonlinearity : {-1, 0, 1, 2, 3, 4, 5}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, factor " + std::to_string(factor) +
                              ", nonlinearity " + std::to_string(nonlinearity));
@@ -283,6 +288,23 @@
     // back.
     EXPECT_EQ(filter->getFilterState()[19], 20.0f) << "the state is kept";
 
+    // The factors below the range take the function away and silence the output as well.
+    for (const std::int32_t factor : {0, -1}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int updates = owner.updates;
+        output->setStride(4);
+        std::fill(output->getSamples(), output->getSamples() + 4 * FRAMES, 0.75f);
+        send(*filter, SvfFilterAtomProcessor::OVERSAMPLING_MESSAGE, factor);
+        EXPECT_TRUE(filter->getProcessFunc().isNull());
+        EXPECT_EQ(owner.updates, updates + 1);
+        EXPECT_TRUE(output->isConstant());
+        for (std::uint32_t k = 0; k < engine::AudioBuffer::VECTOR_FLOATS; ++k) {
+            EXPECT_EQ(output->getSamples()[k], 0.0f);
+        }
+        send(*filter, SvfFilterAtomProcessor::OVERSAMPLING_MESSAGE, 2);
+        EXPECT_EQ(owner.updates, updates + 2);
+    }
+
     // start is what clears the state; changing the choice does not.
     filter->start();
     for (std::uint32_t k = 0; k < SvfFilterAtomProcessor::STATE_FLOATS; ++k) {
